In the server's event reporting, the facts about one event are spread out. The table of events gives its groups and whether it is an error, but what its line carries is decided by comparing event ids inside `srv_report_event`, which also mixes in the rule for request 46. The group masks appear as bare numbers in two tables. Make an event's table entry state its groups, its syslog severity and its content, and give the masks names, so that a new event can be added without hunting for matching conditions. The output must stay exactly as it is.

`srv_report_event` builds a line from an id and a category, and then decides what to append by looking at the id again. `SRV_EVENT_SERVED` gets the request's name, `SRV_EVENT_REQUEST` and `SRV_EVENT_REPLY` get a length and a hex dump, and any other id gets nothing more. The `EVENTS` table already has one row per id, but its rows hold just the groups and an `error` flag. The knowledge about one event therefore sits in two places that have to agree.

The cost shows when someone adds an event. A new row in `EVENTS` compiles and looks complete, yet an event that should carry a frame or a name prints neither until somebody also extends the chain of id comparisons. Nothing in the table hints at that second step. I want the row to answer the question, so that whoever writes it has to say what the line carries.

The frame branch has a second problem, because it is shared by two events and then splits again inside. It first cuts the length to `SRV_EVENT_DATA_MAX`, and then tests the id a second time to see whether the rule for the password of request 46 applies. That test has four conditions joined together, and a reader has to work out which of them matter. The rule concerns requests alone, so it belongs in a function about requests.

The masks are the third part of the same untidiness. The debug and transaction events use `SRV_GROUP_DEBUG` and `SRV_GROUP_TRANSACTION`, while the other six rows say 7. The table in `srv_event_groups_from` spells its masks 1, 2, 4 and 7, although the server's header already names the first three. A reader has to notice that 7 is the union of those three groups. I add a local `SRV_GROUP_ALL`, defined as that union, and use the names in both tables.

For the content I add a small enumeration, `EventDetail`, with four values: nothing, a name, a request frame and a reply frame. Request and reply are separate values although their output has the same shape, because they differ in how many bytes may be shown. A single frame value would force the code to look at the id again to find out which kind of frame it holds, and that is the comparison I am trying to get rid of.

I considered putting a function pointer in each row instead of an enumeration. It would remove the `switch`, but each function would need the full parameter list of length, data and code, and most of them would ignore part of it. With ten rows and three kinds of content, an enumeration reads better in the table, and compilers that warn about unhandled enumerators can point at the `switch` when a fifth value appears.

The `error` flag serves one purpose in these lines, which is to choose between `LOG_ERR` and `LOG_INFO` in the call to `syslog`. I store that priority in the row directly. The three rows that say true today, `SRV_EVENT_FAILURE`, `SRV_EVENT_NO_TERMINAL` and `SRV_EVENT_IPL_BUILT_IN`, become `LOG_ERR`, and the other seven become `LOG_INFO`. A row then says in syslog's own terms what happens to its event, and the conditional expression at the call disappears.

The rule for request 46 moves into `request_bytes_shown`, which returns `WIRE_HEADER_SIZE` for that request when the frame is longer than its header, and the full length otherwise. The present code checks that the length reaches past the code field and that the already cut count exceeds the header. The header is 43 bytes, the code field ends at byte 8 and the cut is at 2048. A frame longer than 43 bytes therefore satisfies both checks, and for a shorter frame the present code leaves the count alone anyway. One length test is enough.

The order of that test matters. The length is compared first, so the code field is read only when the frame is longer than the header and certainly contains it. A frame of 6 bytes is not inspected today because it fails the check on the code field, and it will not be inspected afterwards because it fails the check on the header size.

Take a password request of 51 bytes, which is the header and the eight bytes of the password. Today `shown` starts at 51, the four conditions hold, and it becomes 43, so the line gets the text " 51 data=" and 86 hex digits. With the new code `request_bytes_shown` returns 43, `append_frame` writes the full length 51, and the cut at 2048 has no effect. The text is the same. A truncated request 46 of 20 bytes shows its 20 bytes in both versions.

Take next a request of 3000 bytes with another code. Today `shown` is cut to 2048 straight away and the password condition fails, so the line reports 3000 and holds 4096 hex digits. Afterwards `request_bytes_shown` returns 3000 and `append_frame` makes the cut, with the same digits as the result. A reply of 3000 bytes goes to `append_frame` directly and ends the same way. The limit now stands in one place and applies after the request rule, and the order makes no difference because 43 is below 2048.

The served event has a behaviour that is easy to lose. When `srv_request_name` finds no name for the code, the function returns and nothing is written, neither to syslog nor to the sink. I keep this by letting `append_detail` return false in that case, and `srv_report_event` stops there. The partly built string is a local variable, so abandoning it leaves nothing behind.

Callers need no change. The signature of `srv_report_event` stays the same, and the framing code goes on passing a buffer and its length while the session code passes the request code. Events such as a failure or a wait come with a null data pointer, and their rows say `DETAIL_NONE`, so that pointer is not touched. The comment at the top gains a sentence that points to the table, because that is now where a reader finds what an event carries.

A test should pin the text of the lines through the file sink. It should cover a request 46 of 51 bytes that shows 43, the same request cut short at 20 bytes, and another request and a reply above 2048 bytes. It should also check that a served event with a nameless code writes no line, and that each group word still gives its mask: 0 for `NONE`, 1 for `NORMAL`, 2 for `TRANSACTION`, 4 for `DEBUG` and 7 for `ADMIN`. The syslog priority is harder to observe in a test, so I check those ten rows by reading them against the present flags.

@@ -4,6 +4,7 @@
 //
 // One line per event: "id=0x4000000D cat=N" and, where the event has them,
 // its string and its raw data in hex (at most SRV_EVENT_DATA_MAX bytes).
+// An event's row in EVENTS says what its line carries.
 // Request 46 carries the client's program password: its eight bytes are
 // never written anywhere.
 #include <fcntl.h>
@@ -26,27 +27,37 @@
 namespace {
 
 constexpr off_t SINK_MAX_BYTES = 8 * 1024 * 1024;  // the sink stops growing here
+constexpr uint32_t SRV_GROUP_ALL = SRV_GROUP_NORMAL | SRV_GROUP_TRANSACTION | SRV_GROUP_DEBUG;
 
 bool s_registered = false;
 int s_sink = -1;
 
+// What an event's line carries after its id and category.
+enum EventDetail : uint8_t {
+  DETAIL_NONE,
+  DETAIL_NAME,     // the name of the served request
+  DETAIL_REQUEST,  // a request frame: its length and data
+  DETAIL_REPLY,    // a reply frame: its length and data
+};
+
 struct EventRow {
   uint32_t id;
   uint32_t groups;
-  bool error;
+  int priority;  // for syslog
+  EventDetail detail;
 };
 // clang-format off
 constexpr EventRow EVENTS[] = {
-    {SRV_EVENT_START,        7, false},
-    {SRV_EVENT_END,          7, false},
-    {SRV_EVENT_REQUEST,      SRV_GROUP_DEBUG, false},
-    {SRV_EVENT_REPLY,        SRV_GROUP_DEBUG, false},
-    {SRV_EVENT_WAIT,         SRV_GROUP_DEBUG, false},
-    {SRV_EVENT_FAILURE,      7, true},
-    {SRV_EVENT_NO_TERMINAL,  7, true},
-    {SRV_EVENT_IPL_FILE,     7, false},
-    {SRV_EVENT_IPL_BUILT_IN, 7, true},
-    {SRV_EVENT_SERVED,       SRV_GROUP_TRANSACTION, false},
+    {SRV_EVENT_START,        SRV_GROUP_ALL,         LOG_INFO, DETAIL_NONE},
+    {SRV_EVENT_END,          SRV_GROUP_ALL,         LOG_INFO, DETAIL_NONE},
+    {SRV_EVENT_REQUEST,      SRV_GROUP_DEBUG,       LOG_INFO, DETAIL_REQUEST},
+    {SRV_EVENT_REPLY,        SRV_GROUP_DEBUG,       LOG_INFO, DETAIL_REPLY},
+    {SRV_EVENT_WAIT,         SRV_GROUP_DEBUG,       LOG_INFO, DETAIL_NONE},
+    {SRV_EVENT_FAILURE,      SRV_GROUP_ALL,         LOG_ERR,  DETAIL_NONE},
+    {SRV_EVENT_NO_TERMINAL,  SRV_GROUP_ALL,         LOG_ERR,  DETAIL_NONE},
+    {SRV_EVENT_IPL_FILE,     SRV_GROUP_ALL,         LOG_INFO, DETAIL_NONE},
+    {SRV_EVENT_IPL_BUILT_IN, SRV_GROUP_ALL,         LOG_ERR,  DETAIL_NONE},
+    {SRV_EVENT_SERVED,       SRV_GROUP_TRANSACTION, LOG_INFO, DETAIL_NAME},
 };
 // clang-format on
 
@@ -65,6 +76,45 @@
   }
 }
 
+// How many leading bytes of a request its event may show. The password of
+// request 46 follows its header: leave it out.
+size_t request_bytes_shown(const uint8_t* data, size_t length) {
+  if (length > WIRE_HEADER_SIZE && mem_load_be_word(data + RQ_CODE) == DS_REQUEST_PASSWORD) {
+    return WIRE_HEADER_SIZE;
+  }
+  return length;
+}
+
+// The frame's full length, then its first `shown` bytes within the limit.
+void append_frame(std::string* out, const uint8_t* data, size_t length, size_t shown) {
+  *out += ' ';
+  *out += std::to_string(length);
+  *out += " data=";
+  append_hex(out, data, shown < SRV_EVENT_DATA_MAX ? shown : SRV_EVENT_DATA_MAX);
+}
+
+// False when the event is not to be written: a served code without a name.
+bool append_detail(std::string* out, EventDetail detail, size_t length, const uint8_t* data,
+                   unsigned code) {
+  const char* name = nullptr;
+  switch (detail) {
+    case DETAIL_NONE:
+      break;
+    case DETAIL_NAME:
+      if (srv_request_name(code, &name) == 0) return false;
+      *out += ' ';
+      *out += name;
+      break;
+    case DETAIL_REQUEST:
+      append_frame(out, data, length, request_bytes_shown(data, length));
+      break;
+    case DETAIL_REPLY:
+      append_frame(out, data, length, length);
+      break;
+  }
+  return true;
+}
+
 void sink_write(const std::string& line) {
   if (s_sink < 0) return;
   struct stat st {};
@@ -81,7 +131,11 @@
   static const struct {
     const char* name;
     uint32_t mask;
-  } GROUPS[] = {{"NONE", 0}, {"NORMAL", 1}, {"TRANSACTION", 2}, {"DEBUG", 4}, {"ADMIN", 7}};
+  } GROUPS[] = {{"NONE", 0},
+                {"NORMAL", SRV_GROUP_NORMAL},
+                {"TRANSACTION", SRV_GROUP_TRANSACTION},
+                {"DEBUG", SRV_GROUP_DEBUG},
+                {"ADMIN", SRV_GROUP_ALL}};
   for (const auto& g : GROUPS) {
     if (std::strcmp(text, g.name) == 0) return g.mask;
   }
@@ -121,23 +175,7 @@
   char head[64];
   std::snprintf(head, sizeof head, "id=0x%08X cat=%u", id, (g_srv_task_number + 1) & 0xFFFF);
   std::string line = head;
-  if (id == SRV_EVENT_SERVED) {
-    const char* name = nullptr;
-    if (srv_request_name(code, &name) == 0) return;
-    line += ' ';
-    line += name;
-  } else if (id == SRV_EVENT_REQUEST || id == SRV_EVENT_REPLY) {
-    line += ' ';
-    line += std::to_string(length);
-    line += " data=";
-    size_t shown = length < SRV_EVENT_DATA_MAX ? length : SRV_EVENT_DATA_MAX;
-    // The password of request 46 follows its header: leave it out.
-    if (id == SRV_EVENT_REQUEST && length >= RQ_CODE + 2 &&
-        mem_load_be_word(data + RQ_CODE) == DS_REQUEST_PASSWORD && shown > WIRE_HEADER_SIZE) {
-      shown = WIRE_HEADER_SIZE;
-    }
-    append_hex(&line, data, shown);
-  }
-  syslog(row->error ? LOG_ERR : LOG_INFO, "%s", line.c_str());
+  if (!append_detail(&line, row->detail, length, data, code)) return;
+  syslog(row->priority, "%s", line.c_str());
   sink_write(line);
 }
